The line-directive emitter sweeps its text for line feeds sixteen bytes at a time, but only SSE2 builds do this with vector instructions. A build for an ARM target with NEON takes the portable path, which handles each full block as two eight-byte halves. That sweep covers the bytes the emitter writes, so ARM users miss a speedup that x86 users already have. Please make NEON builds use vector instructions for stretches of sixteen bytes or more, as SSE2 builds do. The emitted text must stay byte for byte the same on every target.

`line_feed_bits` returns a mask in which bit k says that `block[k]` is a line feed. Under `__SSE2__` it compares sixteen bytes at once and gathers the result with `_mm_movemask_epi8`. Any other target falls into the `#else` branch, where a full block becomes two calls to `short_line_feed_bits` with size 8, joined by a shift of 8. The only intrinsics header included is `emmintrin.h`, so a NEON target has nothing better to choose from. The masks there are correct; what is missing is the vector route.

This matters because the driver emits through this code whenever line directives are requested, and a benchmark already times `emit_with_line_directives` as one of the passes. I have no figures for ARM, so the gain is an expectation drawn from the instruction sequence, and it should be measured with that benchmark on an ARM machine.

The SSE2 branch has two cases that differ only in where they load: a full block loads from `block`, while a shorter tail in a stretch of at least sixteen bytes loads from `end - 16` and shifts out the bits before `block`. Copying both cases into a second branch for NEON would duplicate the shift arithmetic, which is the part that is easiest to get wrong. I prefer one helper, `vector_line_feed_bits`, that turns sixteen bytes into a mask and has one version per instruction set. `line_feed_bits` then keeps a single copy of the two cases for both, and the portable branch stays as it is.

NEON has no counterpart to `_mm_movemask_epi8`. The comparison gives 0xFF or 0 in each byte, so I keep only the bit that each byte should contribute: 1, 2, 4 up to 128 for bytes 0 to 7, and the same again for bytes 8 to 15. Three rounds of `vpadd_u8` add neighbouring bytes until lane 0 holds the mask of the low half and lane 1 that of the high half. The bits within a half are distinct, so a sum never exceeds 255 and nothing carries. AArch64 also offers an add across the whole vector, but `vpadd_u8` exists on 32-bit ARM too, so testing `__ARM_NEON` alone is enough.

Take a stretch of 20 bytes with line feeds at offsets 3 and 17. For the first block, the portable code gets 8 from the low half and 0 from the high half, so the mask is 8. The NEON helper keeps the value 8 for byte 3, which ends up in lane 0, and also returns 8. A line feed at offset 11 would put 8 in lane 1, and the shift by 8 makes that 2048, which is bit 11.

The second block starts at offset 16 and has 4 bytes left. Today a NEON build passes those 4 bytes to the short path, where offset 17 should come out as bit 1, a mask of 2. With the helper, the load covers offsets 4 to 19, so the same line feed is bit 13, or 8192. Shifting right by 16 minus 4, which is 12, gives 2 again, and any line feed before the block falls out of the mask.

The memory bounds need care, because the helper always reads sixteen bytes. Both calls are guarded: one needs `end - block >= 16`, the other `end - begin >= 16`, so neither load leaves the stretch. A stretch below sixteen bytes passes neither test and goes on to the short path as it does now. `vld1q_u8` loads single bytes and needs no particular alignment. On SSE2 the comparison, the loads and the shift are the same as before.

No new expected text is needed, since the output must not change. The existing directive tests run on an ARM build would exercise the new helper. The useful additional cases are texts with line feeds at offsets 0, 7, 8 and 15 of a block, and stretch lengths of 15, 16, 17 and 31 bytes, because those sit at the edges of the halves and of the two guards.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "emit/emit.h"
@@ -60,6 +62,27 @@
     return static_cast<std::uint32_t>((flags * 0x0102040810204080ull) >> 56);
 }
 
+// Bits of the line feeds in the sixteen bytes from `block`, all of which are read: one
+// version for each instruction set that has vectors of that size.
+#if defined(__SSE2__)
+std::uint32_t vector_line_feed_bits(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+#elif defined(__ARM_NEON)
+std::uint32_t vector_line_feed_bits(const char* block) {
+    // NEON has no movemask: each line feed keeps the bit of its place in its half of the
+    // block, and adding neighbours three times gathers each half into one byte.
+    static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t marks = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vld1q_u8(place_bits));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(marks), vget_high_u8(marks));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return vget_lane_u8(sums, 0) | static_cast<std::uint32_t>(vget_lane_u8(sums, 1)) << 8;
+}
+#endif
+
 template <std::size_t N>
 std::uint64_t load_word(const char* at) {
     std::uint64_t word = 0;
@@ -89,18 +112,10 @@
 
 // Bits of the line feeds in [block, min(block + 16, end)), where `begin` <= `block` < `end`.
 std::uint32_t line_feed_bits(const char* begin, const char* block, const char* end) {
-#if defined(__SSE2__)
-    const __m128i line_feeds = _mm_set1_epi8('\n');
-    if (end - block >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feeds)));
-    }
-    if (end - begin >= 16) {
-        // The last sixteen bytes of the stretch, without those before `block`.
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feeds)));
-        return bits >> (16 - (end - block));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    if (end - block >= 16) return vector_line_feed_bits(block);
+    // The last sixteen bytes of the stretch, without those before `block`.
+    if (end - begin >= 16) return vector_line_feed_bits(end - 16) >> (16 - (end - block));
 #else
     (void)begin;
     if (end - block >= 16) return short_line_feed_bits(block, 8) | short_line_feed_bits(block + 8, 8) << 8;
